Once an automatic update check has run, the next one is six hours away, and no setting changes that. Anyone who wants to watch the repeated check against a test release has to wait, and a machine that should ask less often can't be told to.

Let the environment variable `MIREVANE_UPDATE_INTERVAL` state the interval as a whole number of minutes, hours or days, such as `45m`, `12h` or `2d`, from one minute to 30 days. An unset or unusable value keeps today's six hours. A failed check must not wait longer than the stated interval.

The wait between automatic checks comes from two constants. `record` stores `recheck_ms` in the state at the end of each check, and `record_failure` then replaces it with `retry_ms` unless the failure is about a signature. `install` stores `recheck_ms` again when an installation fails. These are 21,600,000 ms (6 hours) and 1,800,000 ms (30 minutes), fixed when the program is built, so someone running it can't influence either of them.

The stored value is already the right point to act on. The file's opening comment says that `auto_check` starts a check only when automatic updates are on and the recheck interval since the last start has passed. The interval lives in the state as `recheck_ms`, next to `started_at`. If the places that write the field write a different number, the comparison should need no change at all.

I could instead read the variable in `auto_check` and compare against it there. That would blur the difference between the full wait and the short retry, because the pass would have to work out again how the last check ended. `record_failure` knows that already, since it receives the `signature` flag. So I keep the decision where the outcome is known and hand `record_failure` the interval in force as a third argument.

The variable is read through `services.getenv`, which the services already carry and which tests can replace with their own function. An empty `getenv` counts as an unset variable. The new helper `recheck_interval` checks that the value is valid UTF-8, trims it, passes it to `parse_interval`, and falls back to `recheck_ms` when no interval results. With nothing set, a successful check therefore stores 21,600,000 as it does now.

For the format I want one number and one unit letter. A bare number would leave readers guessing between seconds, minutes and milliseconds, so `parse_interval` refuses it. The last character must be `m`, `h` or `d`, and everything before it must be digits. `all_digits` answers false for an empty text, so a lone `h` is refused as well. Signs, fractions, inner spaces and upper-case units are also refused, which keeps the rule short enough for one comment.

The lower bound follows from the loop. `auto_check` is called once per `tick`, and `tick` is 60 seconds, so a shorter interval could not be honoured anyway. I derive `shortest_interval_ms` from `tick` rather than writing 60,000 a second time, so the two can't drift apart. This bound also rejects `0m`, which would otherwise make every pass eligible for a check.

The upper bound is 30 days, or 2,592,000,000 ms. Beyond that, someone probably wants no automatic updates, and the `autoUpdate` setting exists for that. The bound also makes the multiplication safe: `parse_interval` compares the count with `longest_interval_ms / unit` before it multiplies. `30d` gives a count of 30 against a limit of 30 and passes, while `31d` is refused. A digit string too large for 64 bits is refused earlier, through the error code of `std::from_chars`.

A value outside the bounds, or one that can't be read, is ignored instead of being moved to the nearest bound. Clamping would turn `90d` into 30 days without saying so, and the rule would be harder to state. Failing the whole check over a mistyped interval would be worse, because the program would then stop finding updates because of a timing preference. The cost is that a typing mistake shows only as the usual six hours, and I accept that for an optional variable.

Failures need some care. If only the successful path used the new interval, `10m` would store 600,000 after a good check but 1,800,000 after a network error, so the program would wait longest just when a retry is most useful. `record_failure` therefore stores the smaller of the interval and `retry_ms` for ordinary failures. A signature failure stores the full interval, in keeping with the present rule that it waits as long as a successful check does.

Two values show the difference. With `45m`, the present lines store 21,600,000 after a check that finds nothing newer, because nobody looks at the variable. The new lines store 2,700,000. After an ordinary failure both store 1,800,000, since 30 minutes is shorter than 45. After a signature failure the present lines store 21,600,000 and the new ones 2,700,000. With `2d`, a successful check stores 172,800,000, while an ordinary failure still retries after 1,800,000.

Two places outside `record` have to follow. When `check` can't start its task, it calls `record_failure` directly, so it must pass the interval too, or a stated `10m` would be lost in that branch. A failed installation counts as a start and waits a full recheck interval, as the comment in `install` says. That full interval must now be the stated one, so the assignment there goes through `recheck_interval` as well.

On locking, `record` reads the variable before it takes the lock, because nothing in the read depends on the state. The branch in `check` and the one in `install` already hold the lock when they need the value. Reading an environment variable there is short work, and both branches may publish under the same lock anyway. I don't think releasing and retaking the lock, or reading the variable up front on paths that never use it, would be worth it.

Because the value is read when a check ends or an installation fails, the state always holds a finished number. The interval with which an `Updater` starts out can stay as it is: before the first start there should be no start time to measure from, so the first pass doesn't wait for it. I still want to confirm that in `auto_check`, but the opening comment, which measures from the last start, points the same way.

Tests should pin down the stored `recheck_ms` through a fake `getenv` that answers by name. After a successful check, `1m`, `45m`, `720h` and `30d` should give 60,000, 2,700,000 and twice 2,592,000,000. An unset variable, a blank one, `0m`, `31d`, `12`, `12H` and `h` should each give 21,600,000. With `10m`, an ordinary failure, a signature failure, a task that can't start and a failed installation should all give 600,000. With `2d`, the ordinary failure should still give 1,800,000.

@@ -5,7 +5,10 @@
  * hands run_check to the asynchronous runtime; run_check runs the unlocked check task, and
  * record() stores its outcome. Every change is published as the event together with a queued tray
  * relabel. auto_check, called by run's loop each tick, starts a check only when automatic updates
- * are on and the recheck interval since the last start has passed.
+ * are on and the recheck interval since the last start has passed. That interval is six hours
+ * unless MIREVANE_UPDATE_INTERVAL states another one. The variable is read when a check ends or an
+ * install fails, and the resulting wait is stored with the state, so auto_check only compares
+ * stored times.
  */
 #include "updates.hpp"
 
@@ -205,6 +208,51 @@
 
 std::uint64_t now_ms(const Updater& updater) { return unix_ms(updater.services.clock->now()); }
 
+// The variable that puts another interval in place of recheck_ms: a whole number and one unit
+// letter, such as "45m", "12h" or "2d".
+constexpr const char* interval_variable = "MIREVANE_UPDATE_INTERVAL";
+
+// auto_check runs once a tick, so a shorter interval could not be kept. This refuses "0m" too.
+constexpr auto shortest_interval_ms = static_cast<std::uint64_t>(std::chrono::milliseconds(tick).count());
+// 30 days. Whoever wants no automatic checks at all turns autoUpdate off instead.
+constexpr std::uint64_t longest_interval_ms = 2'592'000'000;
+
+// The milliseconds in one unit, or 0 for a character that is no unit. Only lower-case letters
+// count, so "12H" is refused.
+constexpr std::uint64_t unit_ms(char unit) {
+    switch (unit) {
+        case 'm': return 60'000;
+        case 'h': return 3'600'000;
+        case 'd': return 86'400'000;
+        default: return 0;
+    }
+}
+
+// None for anything but digits followed by one unit, and for an interval outside the two bounds:
+// "12", "h", "1.5h", "0m" and "31d" are all refused. A value out of bounds is not moved to the
+// nearest bound, so an interval in force is always one that was written down.
+std::optional<std::uint64_t> parse_interval(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto unit = unit_ms(text.back());
+    text.remove_suffix(1);
+    if (unit == 0 || !all_digits(text)) return std::nullopt;
+    std::uint64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // Compared before multiplying, so the product can't wrap.
+    if (ec != std::errc{} || count > longest_interval_ms / unit) return std::nullopt;
+    const auto interval = count * unit;
+    if (interval < shortest_interval_ms) return std::nullopt;
+    return interval;
+}
+
+// The full wait between automatic checks: the stated interval, or recheck_ms when the variable is
+// unset or can't be used. A bad value never fails a check, since it only concerns the timing.
+std::uint64_t recheck_interval(const Services& services) {
+    const auto value = services.getenv ? services.getenv(interval_variable) : std::nullopt;
+    if (!value || !util::utf8::valid(*value)) return recheck_ms;
+    return parse_interval(util::utf8::trim(*value)).value_or(recheck_ms);
+}
+
 // How a check ended.
 struct Outcome {
     // Defaults to Failed, so an Outcome built by failed() only needs its text.
@@ -215,21 +263,25 @@
 };
 
 // Clears the pending update along with the offered version, so an error view never offers an
-// install. A signature failure waits the full 21,600,000 ms (6 hours) before the next automatic
-// check; any other failure waits 1,800,000 ms (30 minutes).
-void record_failure(Updater::Fields& f, bool signature) {
+// install. `interval` is the full wait in force, as recheck_interval answers it. A signature
+// failure waits all of it before the next automatic check; any other failure waits 1,800,000 ms
+// (30 minutes), or `interval` when that is shorter, so a failed check never waits longer than a
+// successful one.
+void record_failure(Updater::Fields& f, bool signature, std::uint64_t interval) {
     f.view.status = Status::Error;
     f.view.available.reset();
     f.view.failed = Failure::Check;
     f.pending.reset();
-    f.recheck_ms = signature ? recheck_ms : retry_ms;
+    f.recheck_ms = (signature || interval < retry_ms) ? interval : retry_ms;
 }
 
 void record(Updater& updater, Outcome outcome) {
     if (outcome.kind == Outcome::Kind::Failed) util::diag(std::string(check_failed) + outcome.failure);
+    // Read before the lock is taken, since it depends on nothing in the state.
+    const auto interval = recheck_interval(updater.services);
     auto f = updater.fields.lock();
     const auto now = now_ms(updater);
-    f->recheck_ms = recheck_ms;
+    f->recheck_ms = interval;
     switch (outcome.kind) {
         case Outcome::Kind::NoUpdate:
             f->view.status = Status::UpToDate;
@@ -249,7 +301,7 @@
             // same lock.
             f->pending = std::move(outcome.pending);
             break;
-        case Outcome::Kind::Failed: record_failure(*f, outcome.signature); break;
+        case Outcome::Kind::Failed: record_failure(*f, outcome.signature, interval); break;
     }
     // Published while the lock is still held, so views reach the event in the order they were
     // stored.
@@ -321,7 +373,7 @@
     if (!started) {
         // A task that never runs would leave "checking" for good; it counts as a failed check.
         util::diag(std::string(check_failed) + started.error().text);
-        record_failure(*f, false);
+        record_failure(*f, false, recheck_interval(updater.services));
         publish(updater, f->view);
     }
     return f->view;
@@ -374,7 +426,7 @@
         // Counts as a start, so auto_check waits a full recheck interval before it tries again
         // after a failed install.
         f->started_at = now_ms(updater);
-        f->recheck_ms = recheck_ms;
+        f->recheck_ms = recheck_interval(services);
         if (closed) {
             util::diag("Starting the update's installer failed after the tray and the windows had closed: " +
                        installed.error().text + ". Starting Mirevane again.");
